The reports do not agree on what the batches consumed. The fiscal movement report takes the server's unrounded sum of quantity per unit times batch quantity. The production report rounds each of the server's products, and the notes against batches report uses the stock's own rule. For the same product and period, the first two can therefore print different totals. All three should follow the stock's rule: quantity per unit to five decimals, each component row rounded to four before being added. The last decimals of consumption and balance may change; layout, line order and progress steps must stay.

The quantity a batch consumes is worked out in three ways here. `MontaMovimentacaoFiscal` asks the server for `sum(i.ilp_quant*l.lop_quant)` grouped by product. `MontaMovimentacaoFiscalProducao` asks for `i.ilp_quant*l.lop_quant` per component row and adds the rows up itself. `MontaNotasXLotes` reads the two factors apart and multiplies them through `QuantidadePorUnidade::Lida`.

The first two differ in when they round. `ILP_QUANT` is a double precision column, so the server's product can have more than four decimals. The production report turns each product into a `Moeda`, which has four decimals, and then adds. The fiscal report lets the server add the unrounded products and converts only the final sum. A fraction that one report rounds away in every row therefore accumulates in the other.

Take a recipe of 0,74074 per unit and two batches of 40,5 in the period. Each batch consumes 29,99997, which is 30 to four decimals. Under the present lines the production report prints two rows of -30 and a total of -60. The fiscal report receives 59,99994 from the server and prints 59,9999 under `Sai P`. If 60 entered by note and nothing else moved, its balance is 0,0001 where the production figures would make it 0. With one shared rule both reports give 60, and the balance is 0.

The gap can also go the other way. With 0,33333 per unit and three batches of 1, the server's sum is 0,99999, so the fiscal report prints 1. The production report rounds each row to 0,3333 and totals 0,9999. Under the new lines both give 0,9999. That is the sum of three quantities kept to four decimals, which is what stock accounting should show.

The right rule already exists in the program. `QuantidadePorUnidade` keeps five decimals, and its product with a batch quantity is rounded half away from zero to the four decimals the stock keeps. The notes against batches report already uses it. I would rather bring the two period reports to that rule than invent a third one or move the third report onto the server's arithmetic.

One alternative is to put a cast or a `round` inside the grouped select, so the server rounds each product before adding. That keeps one row per product, but it leaves the rule written twice, once in SQL and once in `QuantidadePorUnidade`. The engine also works on a double, and a value on a half may fall on the other side there. `stock/quantidades.h` warns of exactly this difference between the engine's cast and the program's reading. Reading the factors and multiplying them in the program avoids it.

So I put the statement's opening in one constant, `ConsumoSQL`, and the reading of its row in one function, `LeConsumo`. The constant selects batch, date, product, quantity per unit and batch quantity, and it ends in "and", so each report appends its own condition. The function returns a small `ConsumoLote` holding the rounded quantity with no sign put on. Each report keeps its own sign handling, because the production report shows consumption as negative and the notes report subtracts it from `lotes`.

Row order needs care. The production report orders by `l.lop_id`, and the notes report has no order clause. The notes report adds a line for each code when it first meets it, so a shared order could rearrange its lines. I therefore leave ordering out of `ConsumoSQL`, and only the production report appends it. For the same reason the code is handed over as stored: the notes report trims it, while the fiscal report must look it up exactly as it was indexed.

The fiscal report now has two kinds of reading that feed its counters: grouped rows and single component rows. Both need the same lookup by code, and passing the vector and the hash to two functions would be clumsy. I join them in `TabelaMovimento`, which includes products, adds a quantity to a counter and offers the products in loading order. Codes that match no product are still left out, and the first product of a repeated code still takes its rows.

The cost is that the fiscal report reads one row per component in the period instead of one per product consumed. I use `TNQuerySequencial` for that walk, because it does not keep rows once they are passed and this report reads them only once. The other four counters stay grouped on the server. They add a stored quantity and multiply nothing, so they do not have this problem.

The progress run must not change length. Today the loop asks `Continua` before each of five selects, and the closing call is the sixth. With `SaiP` out of the array the loop makes four calls, then one call precedes the consumption walk, and the last remains the sixth. `SaiP` is now read after `EntP` instead of before it. The order has no effect on the sums, and abandoning at any step still returns false. The array's size becomes `Contadores - 1`, so no empty statement is left to run.

Some edge results do change. A quantity per unit stored with more than five decimals is now read to five in the period reports, as the notes report already does. A row below half a ten-thousandth counts as zero. Many such rows could add up to a visible figure on the server before, and now a product with nothing else moved gets no line. A null factor still adds nothing, because `Lida` gives 0 for an empty value. Ordinary cases such as 0,5 in a batch of 200 still give 100.

A test should pin the agreement itself. It would set up one product with 0,74074 per unit in two confirmed batches of 40,5, then expect 60 under `Sai P` in the fiscal listing and -60 as the production report's total. The 0,33333 case with three batches of 1 should give 0,9999 in both, which catches a return to summing before rounding. The same batches typed into the notes report should show the same consumption with a minus sign.

Two more checks are worth having. Abandoning at the fifth step should still make `MontaMovimentacaoFiscal` answer false, since that step now guards the consumption walk. A notes report over several batches should keep its codes in the order it first meets them. The function signatures stay as they are, so the existing calls compile unchanged. The comments that describe one select per counter have to be corrected along with the code.

@@ -3,9 +3,11 @@
  * batches that used or made one product, and typed notes set against the components of typed
  * batches. Each Rel routine asks for its input, puts the company header in, calls its Monta
  * routine and shows the result; an abandoned prompt ends the run with nothing shown. The first
- * report loads the products, then runs one grouped select per counter and finds the product of a
- * row through a hash of codes. The other two write or gather their rows as they read them. The two
- * period reports share the same prompt and the same batch condition.
+ * report loads the products, runs one grouped select for each counter but the consumption of the
+ * batches, which it adds up row by row, and finds the product of a row through a hash of codes. The
+ * other two write or gather their rows as they read them. The two period reports share the same
+ * prompt and the same batch condition, and the three reports work out what a batch consumed in the
+ * same place.
  */
 #include "reports/rel_movimentacao.h"
 #include "core/textos.h"
@@ -51,6 +53,28 @@
 // A confirmed batch, not in the customer's hands, not cancelled.
 const QString LoteContado = QStringLiteral(
     "l.lop_situacao=\"C\" and coalesce(trim(l.lop_posse),\"\")=\"\" and l.lop_data_c is null and ");
+// The component rows of the batches, up to the "and" that the report's own condition follows; a
+// report that needs an order puts it after its condition. LeConsumo reads these columns by
+// position. The two quantities come apart because the server would multiply them as doubles and
+// leave the product unrounded.
+const QString ConsumoSQL = QStringLiteral(
+    "select l.lop_id,l.lop_data,i.mat_id,i.ilp_quant,l.lop_quant from lotep l,itemlp i where "
+    "l.lop_id=i.lop_id and ");
+
+// What one component row of a batch consumed, with no sign put on: each report gives it its own.
+struct ConsumoLote {
+    TCampo lote, data;
+    // As stored, because one report looks it up untrimmed and another trims it.
+    QString codigo;
+    Moeda quant;
+};
+
+// 0,5 in a batch of 200 is 100 consumed. Each row is rounded to the four decimals the stock keeps
+// before anything is added up: two batches of 40,5 at 0,74074 give 30 + 30, not 59,9999.
+ConsumoLote LeConsumo(const TZorbQuery& q) {
+    return {q.Fields(0), q.Fields(1), q.Fields(2).AsString(),
+            QuantidadePorUnidade::Lida(q.Fields(3).Valor()) * q.Fields(4).AsMoeda()};
+}
 
 // Proposes the thirty days up to the server's date, so on 31 March it offers 1 to 31 March. Both
 // outputs are written only on confirmation; on false they keep what they had. The times are
@@ -66,8 +90,8 @@
 }
 
 // The values index ProdutoMovimento::soma. Contadores must stay last, because it gives the size of
-// the arrays and of the progress run; a new counter goes before it and needs its own select in
-// MontaMovimentacaoFiscal.
+// the arrays and of the progress run; a new counter goes before it and needs its own entry among
+// the selects of MontaMovimentacaoFiscal. Only SaiP is added up without one.
 enum Contador { EntNF, SaiP, EntP, SaiNF, SaiCF, Contadores };
 
 struct ProdutoMovimento {
@@ -76,18 +100,48 @@
     std::array<Moeda, Contadores> soma{};
 };
 
-// Adds each (code, quantity) row to the counter of the product with that code; unknown codes are left out.
-void Soma(const QString& select, Contador c, std::vector<ProdutoMovimento>& produtos,
-          const QHash<QString, int>& posicao) {
-    TNQuery q(select);
-    for (; !q.Eof(); q.Next()) {
+// The products in the order they were included, which is the printing order, found by their codes.
+class TabelaMovimento {
+public:
+    void Inclui(const ProdutoMovimento& p) {
+        // The first product of a code takes its rows. The position is taken before the push, so it
+        // is this element's own. Positions are stored rather than pointers because the vector
+        // moves its elements as it grows.
+        if (!posicao_.contains(p.codigo)) posicao_.insert(p.codigo, int(produtos_.size()));
+        produtos_.push_back(p);
+    }
+
+    // Adds each (code, quantity) row of a grouped select to the counter.
+    void SomaLinhas(const QString& select, Contador c) {
+        TNQuery q(select);
+        for (; !q.Eof(); q.Next())
+            Soma(q.Fields(0).AsString(), c, q.Fields(1).AsMoeda());
+    }
+
+    // Adds to SaiP what the batches that meet `condicao` consumed. There is one row per component
+    // and each is read once, so none is kept.
+    void SomaConsumo(const QString& condicao) {
+        TNQuerySequencial q(ConsumoSQL + condicao);
+        for (; !q.Eof(); q.Next()) {
+            const ConsumoLote consumo = LeConsumo(q);
+            Soma(consumo.codigo, SaiP, consumo.quant);
+        }
+    }
+
+    const std::vector<ProdutoMovimento>& Produtos() const { return produtos_; }
+
+private:
+    // Unknown codes are left out.
+    void Soma(const QString& codigo, Contador c, Moeda quant) {
         // The code is looked up exactly as read, just as it was stored in the index. Trimming it
         // on one side alone would lose matches.
-        const auto p = posicao.constFind(q.Fields(0).AsString());
-        if (p == posicao.constEnd()) continue;
-        produtos[*p].soma[c] += q.Fields(1).AsMoeda();
-    }
-}
+        const auto p = posicao_.constFind(codigo);
+        if (p != posicao_.constEnd()) produtos_[*p].soma[c] += quant;
+    }
+
+    std::vector<ProdutoMovimento> produtos_;
+    QHash<QString, int> posicao_;
+};
 
 } // namespace
 
@@ -96,10 +150,9 @@
 bool MontaMovimentacaoFiscal(QDate inicio, QDate fim, QStringList& linhas) {
     linhas << QStringLiteral("Relatorio de Movimentacao Fiscal no Intervalo de ") + FormataData(inicio) +
                   QStringLiteral(" a ") + FormataData(fim);
-    // One step for each select plus the final check: five counters give six steps.
+    // One step for each counter plus the final check: five counters give six steps.
     AndamentoRelatorio andamento(QStringLiteral("Movimentação Fiscal"), Contadores + 1);
-    std::vector<ProdutoMovimento> produtos;
-    QHash<QString, int> posicao;
+    TabelaMovimento tabela;
     {
         // The left join keeps products without a family. The order set here is the order of the
         // printed lines, since the vector is never sorted again.
@@ -111,21 +164,16 @@
             p.codigo = q.Fields(1).AsString();
             p.descricao = q.Fields(2).AsString().trimmed();
             p.ncm = q.Fields(3).AsString().trimmed();
-            // The first product of a code takes its rows.
-            if (!posicao.contains(p.codigo)) posicao.insert(p.codigo, int(produtos.size()));
-            // The index above is taken before this push, so it is this element's own position.
-            // Positions are stored rather than pointers because the vector moves its elements as
-            // it grows.
-            produtos.push_back(p);
+            tabela.Inclui(p);
         }
     }
     const QString periodoNota = PeriodoSQL(QStringLiteral("a.not_dh"), inicio, fim);
     const QString periodoLote = PeriodoSQL(QStringLiteral("l.lop_data"), inicio, fim);
-    // Soma reads by position, so every select must give the code first and the quantity second.
-    // The counter travels with its select, so the order of the entries is free, but there must be
-    // as many as Contadores: a missing one would leave an empty statement to run. SaiP multiplies
-    // the quantity per unit by the batch: 0,5 in a batch of 200 is 100 consumed.
-    const std::array<std::pair<Contador, QString>, Contadores> somas = {{
+    // SomaLinhas reads by position, so every select must give the code first and the quantity
+    // second. The counter travels with its select, so the order of the entries is free. SaiP is
+    // not here, because its rows are rounded one by one after these. Every other counter must be:
+    // a missing one would leave an empty statement to run.
+    const std::array<std::pair<Contador, QString>, Contadores - 1> somas = {{
         {EntNF,
          QStringLiteral("select b.mat_id,sum(b.itn_quant) from notas a,itemns b where a.not_id=b.not_id "
                         "and ") +
@@ -142,9 +190,6 @@
                         "coalesce(trim(a.cf_cancelado),\"\")=\"\" and "
                         "coalesce(trim(b.icf_cancelado),\"\")=\"\" and ") +
              PeriodoSQL(QStringLiteral("a.cf_dh"), inicio, fim) + QStringLiteral(" group by b.mat_id")},
-        {SaiP, QStringLiteral("select i.mat_id,sum(i.ilp_quant*l.lop_quant) from lotep l,itemlp i where "
-                              "l.lop_id=i.lop_id and ") +
-                   LoteContado + periodoLote + QStringLiteral(" group by i.mat_id")},
         {EntP, QStringLiteral("select l.mat_id,sum(l.lop_quant) from lotep l where ") + LoteContado +
                    periodoLote + QStringLiteral(" group by l.mat_id")},
     }};
@@ -152,14 +197,17 @@
     for (const auto& [contador, select] : somas) {
         // Asked before the select, so an abandoned run stops without starting the next one.
         if (!andamento.Continua(++feitos)) return false;
-        Soma(select, contador, produtos, posicao);
-    }
+        tabela.SomaLinhas(select, contador);
+    }
+    // The fifth counter, with its own step like the others.
+    if (!andamento.Continua(++feitos)) return false;
+    tabela.SomaConsumo(LoteContado + periodoLote);
     linhas << QStringLiteral("<hr>")
            << QStringLiteral(
                   "Família         Ítem                 Descrição                                      "
                   "    NCM          Ent NF     Sai P     Ent P    Sai NF    Sai CF     Saldo")
            << QString();
-    for (const ProdutoMovimento& p : produtos) {
+    for (const ProdutoMovimento& p : tabela.Produtos()) {
         const auto& s = p.soma;
         // Leaves out products with no movement at all. One with 10 in and 10 out still gets its
         // line, with a zero balance.
@@ -212,18 +260,15 @@
     {
         // Gives one line per component row, so a batch that lists the product twice shows twice.
         // The batches that made the product are read apart, further down, from the batch itself.
-        TNQuery q(
-            QStringLiteral("select l.lop_id,l.lop_data,i.ilp_quant*l.lop_quant from lotep l,itemlp i where "
-                           "l.lop_id=i.lop_id and ") +
-            LoteContado + periodo + QStringLiteral(" and i.mat_id=") + TextoSQL(mat_id) +
-            QStringLiteral(" order by l.lop_id"));
+        TNQuery q(ConsumoSQL + LoteContado + periodo + QStringLiteral(" and i.mat_id=") + TextoSQL(mat_id) +
+                  QStringLiteral(" order by l.lop_id"));
         for (; !q.Eof(); q.Next()) {
-            const Moeda quant = q.Fields(2).AsMoeda();
+            const ConsumoLote consumo = LeConsumo(q);
             // Kept positive here; the minus sign is put on when the line and the total are
             // printed.
-            consumido += quant;
-            linhas << CampoDireita(q.Fields(0).AsString(), 15) + u' ' + TextoColuna(q.Fields(1)) +
-                          QStringLiteral("  ") + CampoDireita(QuantidadeTexto(-quant), 15);
+            consumido += consumo.quant;
+            linhas << CampoDireita(consumo.lote.AsString(), 15) + u' ' + TextoColuna(consumo.data) +
+                          QStringLiteral("  ") + CampoDireita(QuantidadeTexto(-consumo.quant), 15);
         }
     }
     linhas << QString();
@@ -329,15 +374,13 @@
             // An entry adds and anything else subtracts: 10 in and 4 out leave 6.
             s.notas += q.Fields(2).AsString() == QStringLiteral("E") ? quant : -quant;
         });
-    PorLinha(QStringLiteral("select i.mat_id,i.ilp_quant,l.lop_quant from lotep l,itemlp i where "
-                            "l.lop_id=i.lop_id and l.lop_id in(") +
-                 ListaIds(lotes) + u')',
-             [&](const TNQuery& q) {
-                 // 0,25 per unit in a batch of 40 takes 10 off. The code is trimmed as for the
-                 // notes, so both sides meet on one line.
-                 const Moeda usado = QuantidadePorUnidade::Lida(q.Fields(1).Valor()) * q.Fields(2).AsMoeda();
-                 de(q.Fields(0).AsString().trimmed()).lotes -= usado;
-             });
+    // No order is asked for: the lines follow the rows as the database gives them.
+    PorLinha(ConsumoSQL + QStringLiteral("l.lop_id in(") + ListaIds(lotes) + u')', [&](const TNQuery& q) {
+        // 0,25 per unit in a batch of 40 takes 10 off. The code is trimmed as for the notes, so
+        // both sides meet on one line.
+        const ConsumoLote consumo = LeConsumo(q);
+        de(consumo.codigo.trimmed()).lotes -= consumo.quant;
+    });
     for (const SaldoNotasLotes& s : saldos)
         linhas << CampoEsquerda(s.codigo, 20) + u' ' + CampoDireita(QuantidadeTexto(s.notas), 10) + u' ' +
                       CampoDireita(QuantidadeTexto(s.lotes), 10) + u' ' +
